The preview player tests judge where a track goes on by the position the previewer reports. The tracks they listen to have one constant level, so their sound is the same at any point. A preview that reported the carried position but played from the beginning would still pass. I want the tests to establish from the audio itself that a newly focused track sounds from where the previous one had reached, and that switching off and on resumes where the track stood. What is heard should also agree with the reported position. The existing checks must stay as strict as they are.

The block runner is the part of these tests that listens. Once armed, it waits for the first block whose peak exceeds 0.01. It then stores the number of blocks run so far and the value of `previewer.getPosition()`. The peak of that block is already in a local variable at this point, but apart from being kept as the level of the last block it only decides whether the block counts as sound. A test that asks afterwards where the track went on gets a reported position and nothing about the samples.

The tracks cannot fill that gap. `levelA` is 0.25 and `levelB` is 0.125, and the fixture files are written at a constant level by `writeConstantWav`. `waitForLevel (levelB)` therefore proves that B is playing, but B sounds the same at its start as halfway through. The reported position is the only evidence of the place, and it comes from the very object being judged.

A seek that updates the reported position but leaves the audio at the beginning is an ordinary kind of mistake. The comment on `resamplerReadAhead` already shows that the reported position and the samples heard are different things, because after a seek the transport reports 3 samples more than the block has used. For a user who scans a list at one point of each track, the sound is what matters, so the tests should look at it.

The remedy is a track whose level tells its position. I divide it into 40 equal steps, each 0.02 louder than the one before, so the levels run from 0.02 to 0.8. With half a second per step at 44.1 kHz, the track lasts 20 seconds and each step has exactly 22050 samples. The quietest step is still above the runner's 0.01 threshold, so even the beginning of the track counts as sound.

I considered a continuous ramp instead. It would give a finer position, but every comparison would then need a tolerance derived from the slope and the block length, and 16-bit rounding would matter more. A tone whose frequency changes would need spectral analysis in a test. Steps need only a peak, which the runner computes anyway, and a failure message shows a level that can be converted to a step by hand.

On the runner's side, the change is one more atomic holding the peak of the first sounding block. It has to be stored before `armed` becomes false, because the message thread treats that flag as the sign that the results are ready. Storing it beside the position also means that both values describe the same block. Reading `getLevel()` later from the message thread would not guarantee this, since further blocks run in the meantime.

The comparison has to allow for the length of a block. The position is read after the block, so the samples heard lie in the 512 samples before it, shifted by the read-ahead of 3 and a margin of 1. The peak must therefore lie between the staircase level 516 frames before the reported position and the level at that position. The levels never fall as the position grows, so these two values bound every sample in the block, even when an edge between two steps falls inside it. At the very start the lower position can come out slightly negative, so the level function limits the step to the range 0 to 39.

The tolerance is half a step, 0.01. That absorbs the rounding of 16-bit samples and any small deviation from a gain ramp across the first block, and it cannot hide a whole step. Between the beginning and the middle of the track there are about twenty steps, so the mistake I want to catch misses the bounds by far.

The case of the next track needs some care with the order of events. If the runner were armed while A is still playing, it would record A's level at once. So the test first focuses nothing, waits for silence, arms the runner and only then focuses the staircase track. The long-track test already does the same, and it waits for the delivery with three lines of its own. I move that wait into a fixture helper that returns whether the delivery came, and both tests assert the result, so a missing delivery still ends the long-track test right there.

The test uses the targets 0.21 and 0.51, in ascending order. Both lie inside a step rather than on an edge. Ascending order matters because the wait is for `getRelativePosition()` to reach the target, and a higher value left over from an earlier round would satisfy it too early. Track A holds 0.25, midway between the steps of 0.24 and 0.26, so `waitForLevel` with its narrow tolerance probably cannot take a step for A when the loop returns to it.

Take the target 0.51 as an example. Multiplied by 40 it gives 20.4, so the step index is 20 and the expected level is 21 times 0.02, which is 0.42. If the previewer reported 0.51 but played from the beginning, B at its constant level would sound 0.125 in either place and nothing would fail. The staircase would sound 0.02, far below the lower bound of about 0.41. For 0.21 the index is 8 and the level 0.18, again well away from 0.02.

For switching off and on, one test plays the staircase track from its beginning, seeks to 0.51, switches off and waits for silence. It then takes the position at which the track stands, arms the runner and plays again. The first block must agree with the reported position and must be no quieter than the level where the track stood. The first start of the track is checked for agreement in the same way, which covers a freshly opened file at position 0.

The lower bounds taken from the target and from the position where the track stood matter alongside the comparison with the reported position. That comparison alone would accept a preview that restarts at the beginning and honestly reports that it did. The bound ties the sound to the place the user expects, while the comparison ties the sound to the report. Together they catch a wrong place as well as a wrong report.

I leave the compressed five-minute tracks as tones. They are encoded with lossy compression in one of the two formats, and a constant level within a step does not survive such encoding reliably. Only their wait for the delivery goes through the helper. The new cases need no external encoder and depend on the reported position only where they wait for a seek to be reached and where they compare it with the sound.

@@ -32,6 +32,37 @@
 constexpr int resamplerReadAhead = 3;
 constexpr float levelA = 0.25f;
 constexpr float levelB = 0.125f;
+// A staircase track gets louder by one rise at each of its equal steps, so the level heard
+// tells the place it was read from. The rises keep clear of levelA and levelB.
+constexpr int staircaseSteps = 40;
+constexpr float staircaseRise = 0.02f;
+
+/** The level a staircase track holds at a relative position. */
+float staircaseLevel (double relative)
+{
+    const int step = juce::jlimit (0, staircaseSteps - 1, static_cast<int> (relative * staircaseSteps));
+    return staircaseRise * static_cast<float> (step + 1);
+}
+
+/** A 16-bit stereo staircase WAV with the given number of samples on each step. */
+juce::File writeStaircaseWav (const juce::File& file, int samplesPerStep)
+{
+    file.deleteFile();
+    const int numSamples = staircaseSteps * samplesPerStep;
+    juce::AudioSampleBuffer samples (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int step = 0; step < staircaseSteps; ++step)
+            juce::FloatVectorOperations::fill (samples.getWritePointer (channel, step * samplesPerStep),
+                                               staircaseRise * static_cast<float> (step + 1), samplesPerStep);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 16, {}, 0));
+    EXPECT_NE (writer, nullptr);
+    if (writer != nullptr)
+        writer->writeFromAudioSampleBuffer (samples, 0, numSamples);
+    return file;
+}
 
 void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
@@ -48,7 +79,8 @@
     as the session's device callback does: the framework's transport waits for a block
     to see a stop, so blocks must keep coming while the message thread works. Records the
     level of the last block, counts the blocks, and notes for the first block that
-    sounded after arm() the blocks run until then and the previewer's position after it. */
+    sounded after arm() the blocks run until then, its level and the previewer's position
+    after it. */
 class BlockRunner
 {
 public:
@@ -72,6 +104,7 @@
     int getBlocks() const noexcept { return blocks.load(); }
     int getBlocksAtFirstSound() const noexcept { return blocksAtFirstSound.load(); }
     double getPositionAtFirstSound() const noexcept { return positionAtFirstSound.load(); }
+    float getLevelAtFirstSound() const noexcept { return levelAtFirstSound.load(); }
 
 private:
     void run()
@@ -93,6 +126,7 @@
             {
                 blocksAtFirstSound = blocks.load();
                 positionAtFirstSound = previewer.getPosition();
+                levelAtFirstSound = peak;
                 armed = false;
             }
 
@@ -111,6 +145,7 @@
     std::atomic<int> blocks { 0 };
     std::atomic<int> blocksAtFirstSound { 0 };
     std::atomic<double> positionAtFirstSound { 0.0 };
+    std::atomic<float> levelAtFirstSound { 0.0f };
 };
 
 struct RecordingPreviewListener : public PreviewPlayerListener
@@ -212,6 +247,34 @@
     }
 
     void seekPreview (double relative) { previewer.setStartPosition (relative); }
+
+    /** Focuses nothing through the real broadcaster; whether the delivery came. */
+    bool focusNothing()
+    {
+        const int before = deliveries.count;
+        FocusedMedia::getInstance()->sendListenerNoMediaFocused();
+        return runUntil ([&] { return deliveries.count > before; });
+    }
+
+    /** Puts a staircase track of 20 seconds, half a second a step, into the collection. */
+    MediaReference insertStaircase()
+    {
+        const auto file = writeStaircaseWav (folder.getChildFile ("stairs.wav"), (int) sampleRate / 2);
+        return MediaReference (insert (file.getFullPathName(), 5));
+    }
+
+    /** The first block that sounded after arm() held what the staircase track holds where
+        the previewer reports that block: the position is read after the block, and runs
+        ahead of it by the resampler's read-ahead. */
+    void expectHeardWhereReported()
+    {
+        const double frame = 1.0 / previewer.getTotalLength();
+        const double blockEnd = blocks->getPositionAtFirstSound();
+        const double blockStart = blockEnd - (blockSize + resamplerReadAhead + 1) * frame;
+        const float heard = blocks->getLevelAtFirstSound();
+        EXPECT_GE (heard, staircaseLevel (blockStart) - staircaseRise / 2) << "reported at " << blockEnd;
+        EXPECT_LE (heard, staircaseLevel (blockEnd) + staircaseRise / 2) << "reported at " << blockEnd;
+    }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preview-player-" + juce::Uuid().toString());
     juce::File fileA, fileB;
@@ -275,6 +338,59 @@
     EXPECT_TRUE (waitForLevel (levelB));
 }
 
+TEST_F (PreviewPlayerTest, TheSoundOfTheNextTrackComesFromWhereThePreviousHadReached)
+{
+    MediaReference stairs = insertStaircase();
+    ASSERT_TRUE (stairs.exists());
+    focus (mediumA);
+    player->play();
+
+    // Rising, so that a position left from the round before cannot pass for the target;
+    // each lies inside a step, not on an edge.
+    for (const double target : { 0.21, 0.51 })
+    {
+        SCOPED_TRACE (target);
+        focus (mediumA);
+        ASSERT_TRUE (waitForLevel (levelA));
+        seekPreview (target);
+        ASSERT_TRUE (runUntil ([&] { return player->getRelativePosition() >= target; }));
+
+        // Silence first: the next sound is the staircase's.
+        ASSERT_TRUE (focusNothing());
+        ASSERT_TRUE (staysSilent (50));
+        blocks->arm();
+        focus (stairs);
+        ASSERT_TRUE (runUntil ([&] { return ! blocks->isArmed(); })) << "the focused track never sounded";
+
+        expectHeardWhereReported();
+        EXPECT_GE (blocks->getLevelAtFirstSound(), staircaseLevel (target) - staircaseRise / 2);
+    }
+}
+
+TEST_F (PreviewPlayerTest, TheSoundAfterOffAndOnComesFromWhereTheTrackStood)
+{
+    MediaReference stairs = insertStaircase();
+    ASSERT_TRUE (stairs.exists());
+    focus (stairs);
+    ASSERT_TRUE (staysSilent (50));
+    blocks->arm();
+    player->play();
+    ASSERT_TRUE (runUntil ([&] { return ! blocks->isArmed(); })) << "the track never sounded";
+    expectHeardWhereReported();
+
+    seekPreview (0.51);
+    ASSERT_TRUE (runUntil ([&] { return previewer.getPosition() > 0.51; })) << "the preview never played past the seek";
+    player->switchOff();
+    ASSERT_TRUE (staysSilent (100));
+    const double stoodAt = previewer.getPosition();
+
+    blocks->arm();
+    player->play();
+    ASSERT_TRUE (runUntil ([&] { return ! blocks->isArmed(); })) << "no block sounded after the restart";
+    expectHeardWhereReported();
+    EXPECT_GE (blocks->getLevelAtFirstSound(), staircaseLevel (stoodAt) - staircaseRise / 2);
+}
+
 TEST_F (PreviewPlayerTest, FocusingThePreviewedMediumDoesNotRestartIt)
 {
     focus (mediumA);
@@ -474,9 +590,7 @@
     {
         SCOPED_TRACE (trial);
         // Focusing nothing stops the preview and leaves it on: the next sound is the new track's.
-        const int before = deliveries.count;
-        FocusedMedia::getInstance()->sendListenerNoMediaFocused();
-        ASSERT_TRUE (runUntil ([&] { return deliveries.count > before; }));
+        ASSERT_TRUE (focusNothing());
         ASSERT_TRUE (player->isOn());
         ASSERT_TRUE (staysSilent (50));
 
